The coherence check in `diagnose_chunks` keeps separate bookkeeping for chunks with three or more headings and chunks that end mid-sentence. For each kind, the code repeats the same steps: counting, recording indices when chunks are to be named, summing over blocks and collecting ids. A change to how a kind is tracked must be made twice, and a slip would leave a finding whose count disagrees with the ids it names. Please have both kinds share one way of being tracked. The findings, their messages, order and named chunks must stay exactly as they are.

The coherence pass in `diagnose_chunks` looks for two kinds of chunk: those where `heading_lines` returns at least 3, and those where `ends_mid_sentence` is true. For each kind, `Counts` has a counter and a vector of indices, so one idea takes two fields and the struct has four. Nothing in the type says that `multi_topic` and `multi_topic_chunks` belong together, or that the vector is filled only when `named` is true. Only the comment above the struct says so.

The same pairing then repeats through the rest of the function. In the block body, each test increments a counter and then pushes `i` if `named` holds. After the blocks return, there are two total counters and two `report::Subjects` objects, and each block's counters and indices are merged kind by kind. Finally, each finding reads its counter for the message and moves its subjects out of a separate variable. The results are right today, but a third kind would have to copy every one of these steps, and forgetting one would give a count that disagrees with the ids.

What I want is a small type that holds the count and the indices of one kind together. I call it `ChunkTally`. Its `add` takes an index and the `named` flag, always increments the count, and keeps the index only when the chunks are to be named. Its `append` takes the tally of a later block, adds its count and puts its indices after the ones already there. `Counts` then shrinks to one `ChunkTally` per kind, and the totals are two more of the same type.

An obvious alternative is to drop the counter and use the size of the index vector. That would be shorter, but it would mean storing indices in summary runs too, where nobody reads them. The present code deliberately avoids that, and `fix_command.cpp` calls `diagnose_chunks` without a detail argument and uses only the stats, so such callers would pay for vectors that are thrown away. Keeping an explicit count preserves the distinction, and the comment on the type can state it once.

Another alternative is to let the tally hold a `report::Subjects` directly. That would copy id strings inside every block and then copy or move them again when the blocks are joined. Indices are cheap to join, and the ids can be looked up once at the end. So I keep indices in the tally and add `tally_subjects`, which turns a finished tally into subjects under the `chunk_ids` key, with no notes, just as the two subjects variables have none now.

Order matters, because the named ids are part of the report. Inside a block, `i` runs upwards from `begin`, so `add` records indices in ascending order. `map_blocks` returns its results in block order, and `append` inserts at the end, so the joined indices follow corpus order. That is the same order in which the present merge loop pushes ids into `multi_topic_subjects` and `cut_subjects`.

As an example, take a run under `Detail::Ids` where the chunks at indices 4 and 9 each have three headings and more than `min_tokens` tokens, and fall into different blocks. Today the first block yields `multi_topic` 1 with `multi_topic_chunks` holding 4, and the second yields 1 with 9. The merge makes the total 2 and pushes the ids of chunks 4 and 9. With the tally, the blocks yield count 1 with index 4 and count 1 with index 9, `append` gives count 2 with indices 4 and 9, and `tally_subjects` produces the same two ids. The message still begins with "2 chunks contain 3+ headings".

For the same corpus in a summary run, `named` is false. Both versions count 2 and record no index. `named_by` returns `std::nullopt` before it calls its argument, so `tally_subjects` never runs and the finding has no subjects. If a kind has no chunks, its count is 0 and the `if` around its finding skips it, whether or not chunks are to be named. One chunk can also be of both kinds, since the two tests are independent `if` statements, and it is then added to both tallies.

One small difference lies in when the ids are gathered. At present they are copied into the subjects during the merge and moved into the finding later. In the new form they are copied inside the `named_by` call of the finding that uses them. Each id is still copied once, and the two subjects variables that lived alongside their counters are no longer needed.

A useful test would run `diagnose_chunks` with `Detail::Ids` on a corpus with several chunks of each kind, including one chunk that is both, and check that the count in each message equals the number of ids and that the ids come in corpus order. Running the same corpus in summary mode should give the same messages with no subjects. The corpus should have enough chunks to be split into several blocks when more than one thread is available, because joining the blocks is where an ordering mistake would show.

@@ -144,6 +144,30 @@
   return subjects;
 }
 
+// The chunks of one kind: how many there are and, only when they are to be named, their
+// indices in corpus order.
+struct ChunkTally {
+  std::uint64_t count = 0;
+  std::vector<std::size_t> indices;
+
+  void add(std::size_t index, bool named) {
+    ++count;
+    if (named) indices.push_back(index);
+  }
+  void append(const ChunkTally& later) {
+    count += later.count;
+    indices.insert(indices.end(), later.indices.begin(), later.indices.end());
+  }
+};
+
+// The chunks a tally holds the indices of, without notes.
+report::Subjects tally_subjects(const std::vector<chunker::Chunk>& chunks,
+                                const ChunkTally& tally) {
+  report::Subjects subjects{"chunk_ids", {}, {}};
+  for (std::size_t i : tally.indices) subjects.ids.push_back(chunks[i].id);
+  return subjects;
+}
+
 // The chunks `keep` selects, each noted with its token count.
 template <class Keep>
 report::Subjects sized_subjects(const std::vector<chunker::Chunk>& chunks, Keep keep) {
@@ -264,12 +288,9 @@
   std::vector<Finding>& findings = result.findings;
   const bool named = detail == report::Detail::Ids;
 
-  // The chunks of each kind, by index, gathered only when they are to be named.
   struct Counts {
-    std::uint64_t multi_topic = 0;
-    std::uint64_t cut = 0;
-    std::vector<std::size_t> multi_topic_chunks;
-    std::vector<std::size_t> cut_chunks;
+    ChunkTally multi_topic;
+    ChunkTally cut;
   };
   const std::vector<Counts> blocks =
       core::map_blocks<Counts>(corpus.chunks.size(), 4, [&](std::size_t begin, std::size_t end) {
@@ -277,28 +298,16 @@
         for (std::size_t i = begin; i < end; ++i) {
           const chunker::Chunk& chunk = corpus.chunks[i];
           if (chunk.token_count <= config.min_tokens) continue;
-          if (heading_lines(chunk.text) >= 3) {
-            ++counts.multi_topic;
-            if (named) counts.multi_topic_chunks.push_back(i);
-          }
-          if (ends_mid_sentence(chunk.text)) {
-            ++counts.cut;
-            if (named) counts.cut_chunks.push_back(i);
-          }
+          if (heading_lines(chunk.text) >= 3) counts.multi_topic.add(i, named);
+          if (ends_mid_sentence(chunk.text)) counts.cut.add(i, named);
         }
         return counts;
       });
-  std::uint64_t multi_topic = 0;
-  std::uint64_t cut = 0;
-  report::Subjects multi_topic_subjects{"chunk_ids", {}, {}};
-  report::Subjects cut_subjects{"chunk_ids", {}, {}};
+  ChunkTally multi_topic;
+  ChunkTally cut;
   for (const Counts& counts : blocks) {
-    multi_topic += counts.multi_topic;
-    cut += counts.cut;
-    for (std::size_t i : counts.multi_topic_chunks) {
-      multi_topic_subjects.ids.push_back(corpus.chunks[i].id);
-    }
-    for (std::size_t i : counts.cut_chunks) cut_subjects.ids.push_back(corpus.chunks[i].id);
+    multi_topic.append(counts.multi_topic);
+    cut.append(counts.cut);
   }
   // The subjects `make` gathers, only when they are to be named.
   const auto named_by = [&](auto make) -> std::optional<report::Subjects> {
@@ -336,20 +345,21 @@
          {},
          named_by(sized_under(config.min_tokens))});
   }
-  if (multi_topic > 0) {
+  if (multi_topic.count > 0) {
     findings.push_back(
         {Severity::Medium,
          "MULTI_TOPIC_CHUNK",
-         fmt::format("{} chunks contain 3+ headings (possible multi-topic)", multi_topic),
+         fmt::format("{} chunks contain 3+ headings (possible multi-topic)", multi_topic.count),
          {},
-         named_by([&] { return std::move(multi_topic_subjects); })});
-  }
-  if (cut > 0) {
+         named_by([&] { return tally_subjects(corpus.chunks, multi_topic); })});
+  }
+  if (cut.count > 0) {
     findings.push_back({Severity::Low,
                         "SENTENCE_CUT",
-                        fmt::format("{} chunks end mid-sentence (consider overlap/tokens)", cut),
+                        fmt::format("{} chunks end mid-sentence (consider overlap/tokens)",
+                                    cut.count),
                         {},
-                        named_by([&] { return std::move(cut_subjects); })});
+                        named_by([&] { return tally_subjects(corpus.chunks, cut); })});
   }
   add_overlap_findings(neighbour_overlaps(corpus.chunks), config, detail, findings);
   if (stats.duplicate_chunks > 0) {
